The line tests leave styled pens thinly covered. Only the dash and dot patterns are spelled out, and only on horizontal lines; dash-dot-dot is never drawn. The clipping test uses an opaque dash-dot pen but compares only its red pixels, so wrongly painted gaps go unnoticed.

Please pin down the documented pattern of all four styled pens, in both back modes and across split lines, and in vertical, diagonal and slanted directions. Also cover wide styled pens drawing solid, gaps under clipping, and the pattern's position on a very distant line. The existing expectations must stay.

The styled pen test draws a row of 30 pixels and compares it with a picture. Its table has three cases, and the loop selects `GdiPenStyle::Dash` for each of them. The dot pattern appears only afterwards, in the part about `MoveTo`. A mistake in the dash-dot or dash-dot-dot sequence would pass this test without a failure.

The documentation of `GdiContext` gives the patterns as dot 3/3, dash 18/6, dash-dot 9/6/3/6 and dash-dot-dot 9/3/3/3/3/3. It also says that they are counted along the pixels of the line, that they continue over consecutive `LineTo` calls, and that gaps take the back colour in opaque mode. These are the facts that I want the tests to state. I take every new expectation from those rules or from values that the tests already rely on, because the program itself stays as it is.

I write the four patterns once, as strings of `#` and `.`, in a table next to the pixel helpers. A reader can count the characters directly, and one string serves every test that needs it. Run lengths stored as numbers would need an expansion step that could hide the same off-by-one error as the code under test. `patternRow` only repeats the string to the wanted number of steps and replaces the gap character.

The styled test then goes through every pen in the table, both back modes and four split positions. Position 0 means a single line, which keeps the two unsplit dash cases. Position 10 keeps the old split case and also applies it in opaque mode. Position 18 is exactly the end of the long dash, and 24 is a whole repeat of every pattern, where an implementation that wraps its step counter too late or too early would go wrong.

As an example, take the dash-dot pen in opaque mode over 30 pixels. The present table has no row for it, so nothing is checked. With the new loop the expected row is `#########WWWWWW###WWWWWW######`: nine red, six white, three red, six white, and then the first six pixels of the next repeat. In transparent mode each `W` becomes `.`, which stands for the untouched fill.

The old dash expectations survive unchanged in value. The dash string repeated to 30 steps is 18 red, 6 gap and 6 red, which is the literal row that the table holds now. The back colour is still left at its default, so the white gaps keep checking that default as well. The comment about the gap moving to 28 after a restart remains valid for the split at 10, and I keep its point.

A horizontal row cannot tell whether steps are counted in pixels, in columns or in geometric length. For that I want lines from the centre of a square bitmap to the edges and corners, plus two slanted ones. On a line that starts at `from`, the step number of a pixel is the larger of its two distances from the start, because the major axis advances by one at each step. That lets the test sort the pixels of a solid line into ink and gaps without computing any rounding itself.

For a concrete case, a dot pen goes from (30, 30) to (15, 0). The major axis is y, and step 3 lies at y = 27. The exact x is 28.5, which rounds toward the start point and gives 29, so (29, 27) must be the first white pixel. Step 2 at (29, 28) is still red. Counting by length would already have passed 3 units by step 3 and would put the gap elsewhere further along the line.

Using the solid line as the reference for positions is deliberate. This test is about the pattern, and the positions of solid pixels are a separate question with literal expectations of its own in this suite. I compare the ink and the gaps as two sets, so a gap pixel that is painted red, or left unpainted in opaque mode, fails either way.

Wide pens need a different check. The comment on the width 5 test says that the dot style leaves no gaps at that width, but its columns run only from 1 to 9, so the centres cover just a few steps. A dash is still inside its first 18 pixels there, so simply swapping in the other styles would prove little. I therefore use a 30-step line and compare each styled pen with a solid pen of the same width, and I also require that no white pixel appears.

The widths 2, 3 and 5 are chosen so that a wrongly kept gap would remain visible. With width 3 the ink reaches one pixel beyond a centre, so a gap of three steps would still leave its middle pixel uncovered. Comparing with a solid pen also avoids asserting the exact disc shape for widths 2 and 3, which the documentation does not spell out pixel by pixel.

The clipping test currently collects only `kRedIndex` from both bitmaps. With an opaque dash-dot line from (-7, 3) to (25, 11) and the clip (4, 3, 13, 9), the columns 4 to 12 correspond to steps 11 to 19. Steps 11 to 14 and 18 to 19 are gaps, so six of the nine visible pixels are white and are not compared today. Running the same comparison for red and for white covers them, and it also catches white written outside the clip.

The test for far end points uses solid pens, so it says nothing about the phase of a pattern after a long skipped stretch. A dot line from x = -2000000000 reaches x = 0 at step 2000000000, and the remainder by 6 is 2, the last pixel of a dot. The eight visible pixels must therefore read `#WWW###W`. A step count that wraps in 32 bits could shift this row, while a solid line would look right.

I leave out two situations on purpose. One is a zero-length line with a wide pen, where the rule that a line to the current position draws nothing meets the rule that the end point is included. The other is whether selecting another pen restarts the pattern, which the documentation does not say. Guessing at either would turn an assumption into a requirement. The new code needs only standard headers for `std::max`, `std::abs`, strings, vectors and `std::unique_ptr`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // 'W' is kept apart from '.' so that a pen gap painted white (255) can be told from one that
@@ -22,6 +27,34 @@
         for (int x = 0; x < bm.Width(); ++x)
             if (bm.Pixel(x, y) == index) s.insert({x, y});
     return s;
+}
+
+constexpr uint8_t kWhiteIndex = 255;   // the default back colour, which opaque gaps take
+
+// One repeat of each styled pen's pattern, one character per pixel of the line.
+struct StyledPen { GdiPenStyle style; std::string pattern; };
+const std::vector<StyledPen> kStyledPens = {
+    {GdiPenStyle::Dot, "###..."},
+    {GdiPenStyle::Dash, "##################......"},
+    {GdiPenStyle::DashDot, "#########......###......"},
+    {GdiPenStyle::DashDotDot, "#########...###...###..."},
+};
+
+// The pattern repeated over the given number of steps, with its gaps written as gap.
+std::string patternRow(const std::string& pattern, size_t steps, char gap) {
+    std::string row;
+    for (size_t i = 0; i < steps; ++i) row += pattern[i % pattern.size()] == '#' ? '#' : gap;
+    return row;
+}
+
+// One line on a fresh 61 by 61 bitmap, in the default (opaque) back mode.
+std::unique_ptr<GdiBitmap> lineBitmap(GdiPenStyle style, int width, GdiPoint from, GdiPoint to) {
+    auto bm = MakeBitmap(61, -61, kBack);
+    GdiContext dc(bm.get());
+    dc.SelectPen(GdiPen::Make(style, width, kRedColor));
+    dc.MoveTo(from.x, from.y);
+    EXPECT_TRUE(dc.LineTo(to.x, to.y));
+    return bm;
 }
 }  // namespace
 
@@ -70,27 +103,26 @@
     EXPECT_EQ(drawnPixels(*bm), expected);
 }
 
-// The dash is 18 pixels on and 6 off. With the split at 10, the second line must continue at
-// pattern step 10, so the gap stays at 18 to 23; a restart would move it to 28.
+// A second line must continue the pattern at the step where the first one ended, so the row is the
+// same wherever the line is split. A dash (18 on, 6 off) split at 10 keeps its gap at 18 to 23; a
+// restart would move it to 28.
 TEST(GdiLine, StyledPensRepeatTheirPatternAcrossLines) {
-    const std::string dash30 = "##################......######";
-    struct Case { GdiBackMode mode; bool split; std::string row; };
-    const Case cases[] = {
-        {GdiBackMode::Opaque, false, "##################WWWWWW######"},
-        {GdiBackMode::Transparent, false, dash30},
-        {GdiBackMode::Transparent, true, dash30},   // 10 + 20 pixels: the pattern carries over
-    };
-    for (const Case& c : cases) {
-        auto bm = MakeBitmap(30, -1, kBack);
-        GdiContext dc(bm.get());
-        dc.SelectPen(GdiPen::Make(GdiPenStyle::Dash, 1, kRedColor));
-        dc.SetBackMode(c.mode);   // back colour: white by default
-        dc.MoveTo(0, 0);
-        if (c.split) {
-            ASSERT_TRUE(dc.LineTo(10, 0));
-        }
-        ASSERT_TRUE(dc.LineTo(30, 0));
-        EXPECT_TRUE(BitmapMatches(*bm, {c.row}, kLineLegend, "dash"));
+    for (const StyledPen& pen : kStyledPens) {
+        for (GdiBackMode mode : {GdiBackMode::Opaque, GdiBackMode::Transparent}) {
+            const std::string row = patternRow(pen.pattern, 30, mode == GdiBackMode::Opaque ? 'W' : '.');
+            for (int split : {0, 10, 18, 24}) {   // 0: a single line
+                auto bm = MakeBitmap(30, -1, kBack);
+                GdiContext dc(bm.get());
+                dc.SelectPen(GdiPen::Make(pen.style, 1, kRedColor));
+                dc.SetBackMode(mode);   // back colour: white by default
+                dc.MoveTo(0, 0);
+                if (split > 0) {
+                    ASSERT_TRUE(dc.LineTo(split, 0));
+                }
+                ASSERT_TRUE(dc.LineTo(30, 0));
+                EXPECT_TRUE(BitmapMatches(*bm, {row}, kLineLegend, "styled_line")) << "split at " << split;
+            }
+        }
     }
     // MoveTo restarts the pattern; dots are 3 on, 3 off.
     auto bm = MakeBitmap(12, -1, kBack);
@@ -104,6 +136,27 @@
     dc.MoveTo(4, 0);
     dc.LineTo(12, 0);
     EXPECT_TRUE(BitmapMatches(*bm, {"###.###...##"}, kLineLegend, "dot"));
+}
+
+// Steps are pixels along the major axis, not columns or geometric length. The solid line supplies
+// the positions, and the larger distance from the start point is a pixel's step.
+TEST(GdiLine, StyledPatternIsCountedInPixelsInEveryDirection) {
+    const GdiPoint from{30, 30};
+    const GdiPoint ends[] = {{60, 30}, {0, 30}, {30, 60}, {30, 0}, {60, 60},
+                             {0, 0}, {60, 0}, {0, 60}, {60, 45}, {15, 0}};
+    for (const StyledPen& pen : kStyledPens) {
+        for (GdiPoint to : ends) {
+            const auto solid = lineBitmap(GdiPenStyle::Solid, 1, from, to);
+            const auto styled = lineBitmap(pen.style, 1, from, to);
+            PixelSet ink, gaps;
+            for (auto [x, y] : drawnPixels(*solid)) {
+                const size_t step = size_t(std::max(std::abs(x - from.x), std::abs(y - from.y)));
+                (pen.pattern[step % pen.pattern.size()] == '#' ? ink : gaps).insert({x, y});
+            }
+            EXPECT_EQ(drawnPixels(*styled), ink) << pen.pattern << " to " << to.x << "," << to.y;
+            EXPECT_EQ(drawnPixels(*styled, kWhiteIndex), gaps) << pen.pattern << " to " << to.x << "," << to.y;
+        }
+    }
 }
 
 // With width 5 the ink reaches 2 pixels beyond both centres, so columns run from 3 - 2 = 1 to 7 +
@@ -122,6 +175,19 @@
                                     ".#########..",
                                     "..#######...",
                                     "............"}, kLineLegend, "wide_line"));
+}
+
+// 30 steps are more than one repeat of any pattern, so a gap kept by mistake would show as missing
+// ink or as white.
+TEST(GdiLine, WideStyledPensDrawTheSamePixelsAsSolidOnes) {
+    for (const StyledPen& pen : kStyledPens) {
+        for (int width : {2, 3, 5}) {
+            const auto solid = lineBitmap(GdiPenStyle::Solid, width, {10, 30}, {40, 30});
+            const auto styled = lineBitmap(pen.style, width, {10, 30}, {40, 30});
+            EXPECT_EQ(drawnPixels(*styled), drawnPixels(*solid)) << pen.pattern << " width " << width;
+            EXPECT_TRUE(drawnPixels(*styled, kWhiteIndex).empty()) << pen.pattern << " width " << width;
+        }
+    }
 }
 
 TEST(GdiLine, NullPenDrawsNothingButMoves) {
@@ -152,10 +218,14 @@
         b.SetClip(clip);
         b.MoveTo(l.left, l.top);
         b.LineTo(l.right, l.bottom);
-        PixelSet expected;
-        for (auto [x, y] : drawnPixels(*whole))
-            if (clip.Contains(x - 10, y - 10)) expected.insert({x - 10, y - 10});
-        EXPECT_EQ(drawnPixels(*clipped), expected) << l.left << "," << l.top << " -> " << l.right << "," << l.bottom;
+        // The back mode is opaque by default, so the white gaps are pixels of the line too.
+        for (uint8_t index : {kRedIndex, kWhiteIndex}) {
+            PixelSet expected;
+            for (auto [x, y] : drawnPixels(*whole, index))
+                if (clip.Contains(x - 10, y - 10)) expected.insert({x - 10, y - 10});
+            EXPECT_EQ(drawnPixels(*clipped, index), expected)
+                << l.left << "," << l.top << " -> " << l.right << "," << l.bottom << " index " << int(index);
+        }
     }
 }
 
@@ -180,4 +250,12 @@
     // The pen reaches about 500,000 rows to either side of y = 3, so all 8 * 8 pixels must be
     // covered.
     EXPECT_EQ(drawnPixels(*wide).size(), 64u);
-}
+
+    // x = 0 is step 2,000,000,000 of this line. The remainder by 6 is 2, the last pixel of a dot.
+    auto dotted = MakeBitmap(8, -1, kBack);
+    GdiContext d(dotted.get());
+    d.SelectPen(GdiPen::Make(GdiPenStyle::Dot, 1, kRedColor));
+    d.MoveTo(-2000000000, 0);
+    ASSERT_TRUE(d.LineTo(2000000000, 0));
+    EXPECT_TRUE(BitmapMatches(*dotted, {"#WWW###W"}, kLineLegend, "far_dot"));
+}
